`read_kij_file` accepts only one table layout. It discards the first line that is neither blank nor a comment, so a table without column names silently loses its first pair. It also ignores the names, so a table with `kij` in another column fails or returns the wrong numbers.

Please let the names `eos`, `key_i`, `key_j` and `kij` decide where the values are read, and keep the first row of a usual-order table that has no names. Names that are repeated, or incomplete and out of place, should be refused with the line number. CR LF line ends should be accepted. Usual-order tables must keep working.

`read_kij_file` walks the table line by line, skips blank lines and lines starting with `#`, and then drops the next line without looking at it, because `header` is still true. From there on, every line is taken apart by six `std::getline` calls in one fixed order: equation, two keys, two CAS numbers, value. The names in the first line are never compared with anything. That is the root of both problems: the function assumes a heading exists, and it assumes what the heading says.

The first consequence is a lost pair. Take a table whose first line is already data, with the tab-separated fields PR, CO2, C1, 124-38-9, 74-82-8, 0.09. The present loop sets `header` to false and continues, so this pair never reaches `rows`. Nothing is thrown, and a caller that treats an absent pair as zero gets a plausible but wrong interaction coefficient. The same happens when the names are put on a `#` line: that line is skipped as a comment, and the first data row is then dropped in its place.

The second consequence is worse, because it can return wrong numbers. Suppose the names are eos, key_i, key_j, kij, points, deviation and a row holds PR, A, B, 0.12, 25, 0.8. Today the sixth field is always the value, so the pair (A, B) gets 0.8, which is the deviation. With the places taken from the names, `kij` is field 3 counted from 0, and the pair gets 0.12. A table with fewer than six columns at least fails with "too few columns", although it may name everything the function needs.

The header comment of this module describes the columns as eos, key_i, key_j, cas_i, cas_j, kij, followed by others. I use those spellings, because they are the documented vocabulary of the table. The two CAS columns are read today and never used, so I do not require them. Only four columns matter: the equation, the two keys and the value.

I keep the change inside the existing function and its signature. An extra parameter for the layout would need a changed declaration, and it would push onto each caller a question that the file can answer itself. Callers such as the flash sweep tool pass a path and an equation name, and that remains enough. A small `KijLayout` holds the four places, and its default values are the usual order, so a table that says nothing useful about its columns falls back to exactly the places that are read now.

Deciding whether the first line is data needs a rule that cannot misfire on the usual heading. I test whether the field in the usual value place is a number according to `whole_real`, the same test the rows themselves must pass. The word `kij` is not a number, so a normal heading is still a heading, while 0.09 is a number, so that line is kept. Looking for a known equation name in the first field would be the alternative, but it would tie the reader to a list of equations that it does not otherwise need.

This rule has a limit that I want stated in a comment. If a table has no names and the number in its very first row is malformed, that row looks like a heading and is passed over, as happens today. Treating every unrecognised first line as a broken row would catch this, but it would also refuse tables whose headings use other words in the usual order, and those are read correctly now. I prefer to keep them working.

Incomplete names need some care. If some of the four names are missing but the ones present stand in their usual places, the heading probably just spells a column differently, and the usual order is the sensible reading. If a name that is present stands elsewhere, the usual order is demonstrably wrong, and falling back to it would bring back the silent misread. In that case I throw a `std::runtime_error` that gives the path, the line number and the first missing name. A heading with none of the names takes the first branch and behaves as before.

A repeated name is also refused. With two columns called `kij` there is no honest way to choose, and picking the first would hide the ambiguity. This is the one place where a usual-order table could be read today and stop afterwards, namely when it repeats one of the four names in a later column. I accept that, because the message names the column and the remedy is to rename one heading.

Line ends matter more once names are compared. `std::getline` leaves the CR of a CR LF pair in the line on platforms that do not translate it. Today that goes unnoticed while further columns follow the value, but if `kij` is the last column, the value becomes "0.12\r" and is rejected as not a number. The last name would likewise be "kij\r" and would not match. Removing one trailing CR before anything else solves both, and a line holding only a CR then counts as blank instead of failing for too few columns.

For splitting, I collect all fields of a line into a vector with the same `std::getline` and tab delimiter. This keeps a detail of the present behaviour: an empty field at the very end of a line is not extracted, so a row whose sixth field is empty and last still reports "too few columns". The required count becomes the highest place in the layout plus one, which is six for the usual order, so the message appears for the same rows of such tables.

The order of the checks stays as it is. The value is parsed before the equation is compared, so a bad number in a row for another equation still stops the reading, with the same text and line number. The pair is still stored both ways round, and a later row for the same pair still replaces an earlier one. Only the expressions that fetch the fields are different.

Tests should pin the usual layout first: the same file gives the same map, including the reversed keys. Then come a reordered heading with columns in between, such as the 0.12 against 0.8 example, and a four-column table in the order key_i, key_j, eos, kij. A table without names, and one whose names are behind `#`, should both return their first pair. Each of these inputs is a few lines in a temporary file.

The refusals deserve their own cases: a heading key_i, key_j, eos, value must throw, because three names stand away from their usual places and `kij` is missing, and a heading with `kij` twice must throw as well. A heading with foreign words in the usual order must still be skipped and its rows read. Finally, a CR LF table with `kij` as its last column should give the same numbers as its LF twin. The published table probably starts with the documented names, but its first line still has to be checked against them.

@@ -5,10 +5,12 @@
  * component values, pair data and integer words as the method code requires. special_liquid_front
  * takes that block for a few liquid methods and fits it to the lengths the K-value dispatcher
  * uses. The k_ij file is keyed by component names but the block wants component numbers, so a
- * caller has to translate between them.
+ * caller has to translate between them. Its columns are found by the names in its first line, or
+ * taken in their usual order when that line does not name them.
  */
 #include "dbbuild/cubicdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,15 @@
   return c;
 }
 
+// Where the columns that are read stand in a k_ij table, counted from 0. The defaults are the usual
+// order eos, key_i, key_j, cas_i, cas_j, kij; the CAS numbers are not read.
+struct KijLayout {
+  std::size_t eos = 0, keyi = 1, keyj = 2, kij = 5;
+
+  // The number of fields a row needs to reach all four columns.
+  std::size_t width() const { return std::max({eos, keyi, keyj, kij}) + 1; }
+};
+
 // Kinds of pair data per code: 3 (a, b, c), 6 (and the primed kinds), 8 (and e, f).
 int kinds(int32_t code) {
   switch (code) {
@@ -56,6 +67,51 @@
     case 116: case 117: case 121: case 122: case 502: case 503: case 510: case 511: case 512: return 8;
     default: throw std::invalid_argument("no cubic method code " + std::to_string(code));
   }
+}
+
+// The fields of a line between its tabs; an empty field at the very end is not counted.
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+// Whether the first line of a k_ij table is already a row: a number stands in the usual place of
+// kij, where a line of column names has a word.
+bool is_kij_row(const std::vector<std::string>& fields) {
+  const std::size_t place = KijLayout{}.kij;
+  double v = 0.0;
+  return fields.size() > place && whole_real(fields[place], v);
+}
+
+// The layout given by a line of column names, which may come in any order and with other columns
+// between them. where is the line's place for the messages.
+KijLayout kij_layout(const std::vector<std::string>& names, const std::string& where) {
+  const std::pair<const char*, std::size_t KijLayout::*> columns[] = {
+      {"eos", &KijLayout::eos}, {"key_i", &KijLayout::keyi}, {"key_j", &KijLayout::keyj}, {"kij", &KijLayout::kij}};
+  const KijLayout usual{};
+  KijLayout named{};
+  std::string missing;  // the first name not found
+  bool moved = false;   // a name stands outside its usual place
+  for (const auto& [name, place] : columns) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      if (missing.empty()) missing = name;
+      continue;
+    }
+    if (std::find(at + 1, names.end(), name) != names.end()) {
+      throw std::runtime_error(where + ": column '" + name + "' is named twice");
+    }
+    named.*place = static_cast<std::size_t>(at - names.begin());
+    moved = moved || named.*place != usual.*place;
+  }
+  if (missing.empty()) return named;
+  // With a name out of its usual place the usual order is known to be wrong, so the missing column
+  // cannot be guessed. Otherwise the names are merely other words for the usual columns.
+  if (moved) throw std::runtime_error(where + ": the column names lack '" + missing + "'");
+  return usual;
 }
 
 }  // namespace
@@ -96,32 +152,35 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<std::pair<std::string, std::string>, double> rows;
   std::string line;
-  bool header = true;
+  KijLayout at;  // the usual order until a line of names gives another
+  bool first = true;
   for (int n = 1; std::getline(in, line); ++n) {
+    // The CR of a CR LF line end would otherwise stay in the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The first line that is neither blank nor a comment is skipped unread, so a file without
-    // column names would lose its first row.
-    if (header) {  // the column names
-      header = false;
-      continue;
-    }
-    std::istringstream fields(line);
-    std::string e, ki, kj, cas1, cas2, value;
-    if (!std::getline(fields, e, '\t') || !std::getline(fields, ki, '\t') || !std::getline(fields, kj, '\t') ||
-        !std::getline(fields, cas1, '\t') || !std::getline(fields, cas2, '\t') || !std::getline(fields, value, '\t')) {
-      throw std::runtime_error(path + ":" + std::to_string(n) + ": too few columns");
-    }
+    const std::string where = path + ":" + std::to_string(n);
+    const std::vector<std::string> fields = tab_fields(line);
+    // The first line that is neither blank nor a comment holds the column names, unless it is a row
+    // itself. A first row whose number is malformed cannot be told from names and is passed over.
+    if (first) {
+      first = false;
+      if (!is_kij_row(fields)) {
+        at = kij_layout(fields, where);
+        continue;
+      }
+    }
+    if (fields.size() < at.width()) throw std::runtime_error(where + ": too few columns");
     double v = 0.0;
     // Checked before the equation is compared, so a bad number in a row of another equation also
     // stops the reading.
-    if (!whole_real(value, v)) {
-      throw std::runtime_error(path + ":" + std::to_string(n) + ": '" + value + "' is not a number");
-    }
-    if (e != eos) continue;
+    if (!whole_real(fields[at.kij], v)) {
+      throw std::runtime_error(where + ": '" + fields[at.kij] + "' is not a number");
+    }
+    if (fields[at.eos] != eos) continue;
     // Stored both ways round so a lookup needs no fixed order. A later row for the same pair
     // replaces an earlier one.
-    rows[{ki, kj}] = v;
-    rows[{kj, ki}] = v;
+    rows[{fields[at.keyi], fields[at.keyj]}] = v;
+    rows[{fields[at.keyj], fields[at.keyi]}] = v;
   }
   return rows;
 }
